The lucky draw's prize list does not say what kind of prize each entry is. Item pictures are worked out from a prize's position through a separate constant, so adding a coin or energy prize ahead of the items shifts their pictures unless that constant is moved too. Payment and notice are also chosen by checking which fields are empty.

Please make each entry state its own kind and, for an item, its own picture, and have a mismatched picture numbering fail the build. Current prizes, payments, notices and error messages must stay as they are.

The prize data is a flat `DrawPrize` struct with four optional fields: `coins`, `brawns`, `itemKey` and `itemName`. An entry fills in the ones that matter and leaves the rest at zero or null. Nothing in the type says that an entry is a coin prize, an energy prize or an item. A reader, and `PayDraw` itself, has to infer it from which fields are set.

`PayDraw` makes that inference several times. It tests `prize.itemKey` to recognise an item, then `prize.brawns` and `prize.coins` separately to pay, and finally `prize.coins` twice more to choose the notice's type and amount. The comment above the last test admits the assumption: a prize has either coins or energy. If someone writes an entry with `.coins = 500` and `.brawns = 5`, both amounts are paid, but the notice announces only the 500 coins. The struct permits an entry that the function cannot announce correctly.

The second coupling is `kFirstDrawItem`. An item's picture is `pictures[id - kFirstDrawItem]`, so it depends on the item's position in the table and on the constant being 4. Today that works: id 5 gives 5 - 4 = 1, which is the second picture. The comment beside the constant warns that a coin or energy entry added before the items must move the constant as well, and nothing enforces that warning.

To see the failure, suppose a new coin prize goes in at id 4 and the constant stays at 4. "ItemTrailer3" becomes id 5 and shows picture 1, which belongs to "ItemTruck3". The last item becomes id 8 and asks for picture 4, which is past the end of a list of four, so it logs an error and shows no icon. The items are still granted, so the mistake is only visible on the notice and, for the last item, in the log, and these are prizes with a weight of 1 percent each. That is easy to miss by hand.

I will make the kind part of the type. `CoinPrize`, `BrawnPrize` and `ItemPrize` each hold exactly what that kind needs, and `DrawPrize` becomes a `std::variant` of the three. An entry can then no longer carry coins and energy at once, or an item name without a store key beside it in the same struct. The table remains a `constexpr std::array` of eight entries indexed by prize id, so the range check in `PayDraw` keeps working unchanged.

`ItemPrize` also carries `picture`, its index into `itemSprite`. The four current items get 0, 1, 2 and 3, which are the values the subtraction produces for ids 4 to 7. With that, `kFirstDrawItem` has no remaining purpose and goes away together with its warning. Moving an item within the table no longer changes its picture.

A smaller option is to keep the flat struct and only add a picture field. That would cure the position problem but leave the repeated zero and null tests and the entry with two amounts. Another option is an enum for the kind beside the existing fields, but then the enum and the fields can disagree. The variant removes both problems at the cost of one standard header, and the file already relies on C++20 designated initialisers, so the table stays as readable as before.

Writing the picture number by hand does introduce a new slip: someone can copy an item entry and forget to change `picture`. I want the compiler to catch that. A `static_assert` counts the item entries and requires every index from 0 up to that count to be used exactly once. With n items and n indices each used once, no item can have a duplicate or an index outside that range. What it cannot check is the length of `itemSprite`, because that comes from the panel's resource at run time, so the run-time check for a missing picture has to stay.

For the payment I will use a small visitor, `DrawPayer`, with one overload per kind. Because `std::visit` requires the visitor to accept every alternative, a new kind without its own payment does not compile. `PayDraw` keeps the bounds check with its error line and then only dispatches to the visitor. The shared step of showing `TipsPanel` and fetching it goes into a helper, `OpenNotice`, since all three kinds need it. A null result from it still means the prize is paid without a notice being filled in.

The signature of `PayDraw` cannot change. The board pays a prize through it with an empty picture list as well as with the panel's pictures, and the grid test calls it directly. With an empty list, id 4 today sets "ItemTrailer3" to 1, saves, logs that there is no picture for item prize 4 and that `itemSprite` holds 0, and hands the notice a null icon. The item overload does the same in the same order, which is why `DrawPayer` carries the id: the log line prints it.

For a coin prize, id 1 today calls `AddCoins(600)` and then fills the notice with type 1, amount 600 and `RefreshHubAfterDraw`. The coin overload makes the same calls with the same values. Id 2 likewise still calls `AddBrawns(20)` and shows type 2 with 20. I will name the two notice types as constants, because 1 and 2 otherwise appear in the overloads without explanation.

One ordering detail does move. At present the `UIManager` reference is taken before the payment, while `OpenNotice` takes it afterwards. `UIManager::Instance()` creates the canvas on first use, so this matters only when a prize is paid before anything has used the manager, and even then the canvas exists before the notice is shown. Payment still comes before the notice in every overload, so I am comfortable with this.

The item notice keeps using the two-argument `UpdateContext`, which leaves any earlier follow-up as it was. Passing an empty follow-up or the hub refresh there might look tidier, but it would change what confirming the notice does, and that is a separate question. I will also leave a repeated item writing the same 1, and keep the comment that says so.

The tests worth having are a table over all eight ids that checks the stored coins, energy or item flag together with the notice's text and icon. The item rows should use four distinguishable sprites, so that a swapped picture fails. A case with an empty picture list should check that the item is still granted and that the exact error line appears, and ids -1 and 8 should pay nothing. The numbering rule needs no run-time test, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * draw button hands over to the board component, which spends the chance, runs the highlight and
  * comes back through GetRewardDraw with a prize id. The lasting count is in the store, and
  * InitDrawCount has to run after a change to it so that the label and buttons follow. Paying and
- * counting are static, so a late video answer or a run cut short needs no live panel.
+ * counting are static, so a late video answer or a run cut short needs no live panel. What a prize
+ * id pays is its entry in kDrawPrizes: the entry's kind picks the payment and notice in DrawPayer.
  */
 #include "ui/rewards/draw_panel.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,27 +32,54 @@
 
 namespace {
 
-struct DrawPrize {
-  int coins = 0;
-  int brawns = 0;
-  const char* itemKey = nullptr;  // an item prize: its store key and name
-  const char* itemName = nullptr;
-};
-
-// By prize id; the item prizes' pictures are itemSprite[id - kFirstDrawItem].
+// The kinds of prize, each with just what paying and announcing it needs.
+struct CoinPrize {
+  int coins;
+};
+struct BrawnPrize {
+  int brawns;
+};
+struct ItemPrize {
+  const char* storeKey;
+  const char* name;
+  size_t picture;  // its index in itemSprite
+};
+using DrawPrize = std::variant<CoinPrize, BrawnPrize, ItemPrize>;
+
+// By prize id. The kinds may stand in any order, since an item names its own picture.
 constexpr std::array<DrawPrize, 8> kDrawPrizes{{
-    {.brawns = 10},
-    {.coins = 600},
-    {.brawns = 20},
-    {.coins = 1000},
-    {.itemKey = "ItemTrailer3", .itemName = "运车拖车"},
-    {.itemKey = "ItemTruck3", .itemName = "橙丰卡车"},
-    {.itemKey = "ItemTrailer4", .itemName = "运载拖车"},
-    {.itemKey = "ItemTrailer5", .itemName = "食物拖车"},
+    BrawnPrize{.brawns = 10},
+    CoinPrize{.coins = 600},
+    BrawnPrize{.brawns = 20},
+    CoinPrize{.coins = 1000},
+    ItemPrize{.storeKey = "ItemTrailer3", .name = "运车拖车", .picture = 0},
+    ItemPrize{.storeKey = "ItemTruck3", .name = "橙丰卡车", .picture = 1},
+    ItemPrize{.storeKey = "ItemTrailer4", .name = "运载拖车", .picture = 2},
+    ItemPrize{.storeKey = "ItemTrailer5", .name = "食物拖车", .picture = 3},
 }};
-// Ids from 4 up are item prizes, so id 5 takes itemSprite[1]. A coin or energy entry added before
-// them must move this constant too.
-constexpr int kFirstDrawItem = 4;
+
+// With n item prizes, each picture from 0 to n - 1 belongs to exactly one of them.
+static_assert(
+    [] {
+      size_t items = 0;
+      for (const DrawPrize& prize : kDrawPrizes) {
+        if (std::holds_alternative<ItemPrize>(prize)) ++items;
+      }
+      for (size_t picture = 0; picture < items; ++picture) {
+        int uses = 0;
+        for (const DrawPrize& prize : kDrawPrizes) {
+          const ItemPrize* item = std::get_if<ItemPrize>(&prize);
+          if (item && item->picture == picture) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "kDrawPrizes: the item prizes' pictures must be 0, 1, 2... with each used once");
+
+// The reward types TipsPanel::UpdateContext takes.
+constexpr int kCoinNotice = 1;
+constexpr int kBrawnNotice = 2;
 
 // The hub's labels after a draw's notice is confirmed: energy, then coins. Only an
 // open hub is told; none is made for it.
@@ -60,6 +89,43 @@
   hub->OnProfileChanged(ProfileChange::Brawns);
   hub->OnProfileChanged(ProfileChange::Coins);
 }
+
+// The reward notice, shown and ready to be filled in; null when it cannot be made.
+TipsPanel* OpenNotice() {
+  UIManager& ui = UIManager::Instance();
+  ui.ShowPanel<TipsPanel>();
+  return ui.GetPanel<TipsPanel>();
+}
+
+// Pays a drawn prize, then announces it. There is one overload per kind, and std::visit does not
+// compile while a kind has none.
+struct DrawPayer {
+  int id;  // for the log
+  const std::vector<std::shared_ptr<const fw::Sprite>>& pictures;
+
+  void operator()(const CoinPrize& prize) const {
+    BrawnManager::Instance().AddCoins(prize.coins);
+    if (TipsPanel* tips = OpenNotice()) tips->UpdateContext(kCoinNotice, prize.coins, RefreshHubAfterDraw);
+  }
+
+  void operator()(const BrawnPrize& prize) const {
+    BrawnManager::Instance().AddBrawns(prize.brawns);
+    if (TipsPanel* tips = OpenNotice()) tips->UpdateContext(kBrawnNotice, prize.brawns, RefreshHubAfterDraw);
+  }
+
+  void operator()(const ItemPrize& prize) const {
+    fw::Store& store = fw::Runtime::Current().GetStore();
+    // An item is a flag, so drawing it again writes the same 1 and adds nothing.
+    store.SetInt(prize.storeKey, 1);
+    store.Save();
+    // A missing picture is logged but the item stays granted; the notice then gets a null icon.
+    const bool hasPicture = prize.picture < pictures.size();
+    if (!hasPicture)
+      fw::LogError(fmt::format("DrawPanel: no picture for item prize {} (itemSprite holds {})", id, pictures.size()));
+    if (TipsPanel* tips = OpenNotice())
+      tips->UpdateContext(prize.name, hasPicture ? pictures[prize.picture] : nullptr);
+  }
+};
 
 }  // namespace
 
@@ -136,30 +202,7 @@
     fw::LogError(fmt::format("DrawPanel: there is no prize {}; nothing paid", id));
     return;
   }
-  const DrawPrize& prize = kDrawPrizes[id];
-  UIManager& ui = UIManager::Instance();
-  if (prize.itemKey) {
-    fw::Store& store = fw::Runtime::Current().GetStore();
-    // An item is a flag, so drawing it again writes the same 1 and adds nothing.
-    store.SetInt(prize.itemKey, 1);
-    store.Save();
-    const size_t picture = static_cast<size_t>(id - kFirstDrawItem);
-    // A missing picture is logged but the item stays granted; the notice then gets a null icon.
-    if (picture >= pictures.size())
-      fw::LogError(fmt::format("DrawPanel: no picture for item prize {} (itemSprite holds {})", id, pictures.size()));
-    ui.ShowPanel<TipsPanel>();
-    if (TipsPanel* tips = ui.GetPanel<TipsPanel>())
-      tips->UpdateContext(prize.itemName, picture < pictures.size() ? pictures[picture] : nullptr);
-    return;
-  }
-  BrawnManager& profile = BrawnManager::Instance();
-  if (prize.brawns) profile.AddBrawns(prize.brawns);
-  if (prize.coins) profile.AddCoins(prize.coins);
-  ui.ShowPanel<TipsPanel>();
-  // A prize here has either coins or energy, so testing coins settles both type and amount: id 1
-  // shows type 1 with 600, id 2 shows type 2 with 20.
-  if (TipsPanel* tips = ui.GetPanel<TipsPanel>())
-    tips->UpdateContext(prize.coins ? 1 : 2, prize.coins ? prize.coins : prize.brawns, RefreshHubAfterDraw);
+  std::visit(DrawPayer{id, pictures}, kDrawPrizes[id]);
 }
 
 FW_REGISTER_COMPONENT(DrawPanel, BasePanel) {
